OutputLines promises to drop any line longer than its cap, but it lets a line through when it is one byte too long. With a cap of 10, the 11-byte line "0123456789A" is delivered, although only a carriage return just before the newline should be free. The allowance also breaks down at the largest possible cap, where non-empty lines are dropped instead of kept.

The cap should apply to the line's own bytes, however the stream is split between calls. Lines within the cap, with or without a carriage return, must still arrive as today.

OutputLines::feed decides whether a line is too long by comparing pending_.size() + piece.size() with max_line_ + 1. The comment beside that comparison explains the extra byte as room for a "\r" that goes with the line ending. The comparison never looks at the byte, though, so the room is given to whatever happens to be there. A line that exceeds the cap by one ordinary byte passes as easily as a line that fits and ends in "\r\n".

With max_line_ at 10, take the input "0123456789A\n". The piece before the newline is 11 bytes, 11 > 11 is false, so it is appended and then handed to the callback through clean_line. clean_line finds no "\r" to strip, and the callback receives 11 bytes from an object whose cap is 10. With "0123456789\r\n" the piece is also 11 bytes, but clean_line removes the "\r" and the callback gets exactly 10. The size comparison treats these two inputs alike, although only the second one is within the cap.

The same expression has a second weakness at the far end of its range. If max_line_ is the largest std::size_t, which is a natural way to ask for no cap, max_line_ + 1 wraps to 0. The comparison then becomes "greater than 0", and every non-empty line is skipped. Production code probably uses the default of 8 MiB and never meets this, but it follows from the same arithmetic and should go away with it.

What I want to compare is the length of the line without its trailing "\r", directly against max_line_. I put that in a small helper, line_length, which takes pending_ and the new piece. It adds the two sizes and subtracts one when the last byte of the two together is "\r". The condition then reads line_length(pending_, piece) > max_line_, with no addition on the cap's side, so the wrap-around disappears too.

The last byte needs some care because the stream is split at arbitrary points. If the piece is not empty, the last byte is the piece's last byte. If the piece is empty, because a call begins with the newline, the last byte is the one already in pending_. For example, "0123456789\r" may arrive in one call and "\n" in the next. In the second call the piece is empty, pending_ ends in "\r", the length is 10 and the line is delivered. If both are empty, ends_with returns false and the length is 0.

A "\r" at the end of a partial line is only provisionally part of the ending. With a cap of 10, "0123456789\r" gives a length of 10 and stays in pending_. If "B" comes next instead of the newline, the last byte is no longer "\r", the length is 12, and the whole line is dropped. A second "\r" gives 12 - 2 = 10 only if two were excused, but just one is: the total is 12, the length is 11, and that line is dropped as well. This matches clean_line, which also strips a single "\r".

One alternative is to keep the loose comparison and check the length again just before calling the callback. That would need the same check in finish, because an unterminated last line is delivered from there, and an overlong line would stay buffered until its end arrived. Checking before each append is simpler: whatever sits in pending_ has already passed, so finish can deliver it without a test of its own. An unterminated "0123456789A" is therefore skipped by finish, while an unterminated "0123456789\r" still comes out as ten bytes.

Another alternative is to measure the text after clean_line has run. I reject it because clean_line also repairs invalid UTF-8, and a replacement character can take more room than the byte it replaces. A line within the cap could then be dropped merely because it contained stray bytes, which would be a new behaviour nobody asks for. The cap stays a limit on the bytes received.

In feed I flatten the nested branch into two steps: first decide whether the line has to be skipped, then append the piece if it is not being skipped. Clearing pending_, calling shrink_to_fit and setting skipping_ remain as they are, and so does the newline handling that follows. The comments that describe the limit need to change too, since the present one only says that a twelfth byte causes the drop, while an eleventh byte that is not "\r" now does so as well.

Tests should use a cap of 10 and pin down that "0123456789\n" and "0123456789\r\n" both deliver "0123456789", and that "0123456789A\n" delivers nothing while the line after it arrives normally. They should repeat these inputs one byte per call, because the position of the split must not matter. A case for finish with an unterminated "0123456789A" and one with the largest std::size_t as the cap would complete the set.

@@ -2,7 +2,8 @@
  * Writes the job file the benchmark program reads and interprets what the program prints.
  * job_file_json builds the JSON object, and write_job_file creates the file exclusively with mode
  * 0600. OutputLines splits the program's byte stream into lines and drops any line longer than its
- * cap whole; each line it delivers can be classified by parse_bench_output_line. OutputTail keeps
+ * cap whole, the line ending not counted; each line it delivers can be classified by
+ * parse_bench_output_line. OutputTail keeps
  * a bounded, UTF-8-aligned tail of the output for failure text, and collect_output_tail drains a
  * descriptor into one.
  */
@@ -29,6 +30,14 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+/// The length of the line made of `pending` and then `piece`, without the one "\r" that may end it.
+/// Either part may be empty: a call can begin with the "\n" of a line whose "\r" came before.
+std::size_t line_length(std::string_view pending, std::string_view piece) {
+  const std::size_t size = pending.size() + piece.size();
+  const std::string_view last = piece.empty() ? pending : piece;
+  return last.ends_with('\r') ? size - 1 : size;
+}
 
 /// The line without its "\r" (the "\n" is already gone), made valid UTF-8.
 std::string clean_line(std::string_view line) {
@@ -108,21 +117,21 @@
 }
 
 // pending_ carries a partial line from one call to the next, and skipping_ drops the rest of an
-// overlong line until its newline. With max_line_ 10, "0123456789\r" (11 bytes) is kept, but a
-// twelfth byte makes the whole line be dropped, never delivered in part.
+// overlong line until its newline, so a line is never delivered in part. The cap is on line_length:
+// with max_line_ 10, "0123456789" and "0123456789\r" are kept, and "0123456789A" is dropped.
+// A "\r" at the end of pending_ is free only while it is the last byte: once another byte follows
+// it on the same line, it counts like any other.
 void OutputLines::feed(std::string_view bytes, const std::function<void(std::string_view)>& line) {
   while (!bytes.empty()) {
     const auto nl = bytes.find('\n');
     const std::string_view piece = bytes.substr(0, nl);
-    if (!skipping_) {
-      if (pending_.size() + piece.size() > max_line_ + 1) {  // + 1: a "\r" that goes with the end
-        pending_.clear();
-        pending_.shrink_to_fit();
-        skipping_ = true;
-      } else {
-        pending_.append(piece);
-      }
+    // Checked before the append, so pending_ never holds a line over the cap.
+    if (!skipping_ && line_length(pending_, piece) > max_line_) {
+      pending_.clear();
+      pending_.shrink_to_fit();
+      skipping_ = true;
     }
+    if (!skipping_) pending_.append(piece);
     if (nl == std::string_view::npos) return;
     if (!skipping_) line(clean_line(pending_));
     pending_.clear();
@@ -133,7 +142,8 @@
 }
 
 void OutputLines::finish(const std::function<void(std::string_view)>& line) {
-  // An unterminated last line is delivered; one being skipped is not.
+  // An unterminated last line is delivered; one being skipped is not. feed has already held
+  // pending_ to the cap, so its length needs no check here.
   if (!skipping_ && !pending_.empty()) line(clean_line(pending_));
   pending_.clear();
   skipping_ = false;
